The event loop in `CentralStore` keeps poor time. `eventLoopTimeout` is meant to run about once a second, but an event handled between two runs can push the next one back by almost another second. Wake-ups sent while the thread is busy also pile up, so the loop later goes round several times with nothing to do. It takes the queue lock for each event as well. Please make the hook keep its period, stop the wake-ups piling up, and take whatever is queued together. Handling order must stay, and stopping must still answer everything queued.

The loop in `eventLoopTask` has three jobs: it handles queued events in order, calls `eventLoopTimeout` about once a second, and sleeps when there is nothing to do. Each job works on its own, but they fit together badly. The sleep length ignores the hook, and the number of waits doesn't match the number of signals.

The hook's delay comes from the idle branch. It calls `runHookWhenDue` and then always sleeps for `kLoopWakeMillis`, which is 1000, however much of the current period has already gone. `runHookWhenDue` compares the time since `lastHook` with 999, but the sleep never uses that figure. If nothing is posted, the two agree by luck, because each sleep starts right after a hook. A single event in the middle of the period breaks that.

Take a hook that runs at tick 5000 and an event that wakes the loop at tick 5900. The event is handled, 900 milliseconds have passed, and 900 is not more than 999, so no hook runs. The loop finds the queue empty and sleeps for up to 1000 milliseconds, which takes it to about 6900. The hook then runs 1900 milliseconds after the previous one. If another event arrives earlier, it wakes the loop sooner, but in a quiet process nothing does.

I want `runHookWhenDue` to return how long the loop may sleep. It already reads the tick and computes the elapsed time, so the remainder is simply the period minus that. In the same example it returns 100 at tick 5900, the wait ends near 6000, the elapsed time reaches 1000 and the hook runs on time. A separate deadline calculation beside it would read the clock twice and could disagree with the first reading.

The two constants then collapse into one period of 1000. For an unsigned integer, "more than 999" and "at least 1000" are the same condition, so the threshold itself doesn't move. The subtraction stays unsigned, so a wrapped tick still gives the right elapsed time. After the check the elapsed time is either below 1000 or set to 0, so the returned sleep is always between 1 and 1000 and the loop never asks for a wait of zero.

The surplus wake-ups come from `post`. It signals `mWakeup` whenever it finds the queue empty, and `ConditionVariable` counts signals that nobody has consumed yet. The loop, however, waits only when `take` returns null. Suppose A is being handled when B is posted: the queue is empty, so a signal is counted. The loop then takes B without waiting, C arrives in the same way, and a second signal is counted. Once the work is done, two waits return at once, and each extra round takes the queue lock and reads the tick for nothing. A long busy stretch can leave many more of these behind.

The remedy is to make the counts match. The queue turns from empty to non-empty once per fill, and each fill sends one signal. If the loop waits once and then takes everything queued, each wait pairs with one fill. In the A, B, C case, the signal for B is consumed by the wait before B is taken, and the same holds for C, so nothing is left over when the loop goes idle.

Waiting before looking at the queue sounds as if it could delay an event, so I checked that order carefully. An event is pushed before its signal is sent, and the loop always looks at the queue after a wait returns. So no signal is consumed without a look at the queue following it. If the signal came while the loop was busy, it has been counted and the next wait returns at once. If a wait times out just as an event is pushed, the loop may take that event before its signal arrives. That leaves one spare signal, which costs one empty round. A wait can time out only when no signal is pending, so such spares don't add up.

I considered draining the spare signals with repeated short waits, or calling `reset` on `mWakeup` inside the loop. The first adds work to every idle pass. The second could throw away the signal from `stopEventLoop` and hold a stop back until the sleep runs out. There is one safe place for `reset`, in `startEventLoop` before `mRunning` becomes true: the previous thread has been joined and `post` still refuses events. There it should discard a signal left by the last stop or by a thread that failed to start.

Taking everything queued is a swap under `mQueueLock`. `stopEventLoop` already does exactly that for its leftovers, so a small template at the top of the file can serve both places, deducing the element type from the queue. It also cuts lock traffic: five events queued together cost five acquisitions of `mQueueLock` to remove today, and one after the change. The loop keeps its own deque between rounds and clears it after use, so the swap always hands the shared queue an empty container.

Order is preserved. Events taken together are handled front to back, and anything a listener callback posts meanwhile goes into the shared queue and is taken in the next round, after all the earlier ones. Each event is still completed and released straight after its handler, so a caller waiting on the first event of a group doesn't wait for the rest of it. The hook is also still checked after every event, so a long group can't starve it.

Stopping needs one more look. `mRunning` turns false before the signal is sent, so a sleeping loop wakes, handles what it finds and leaves. `post` checks `mRunning` under `mQueueLock`, so once the thread has seen it false and taken the queue under that lock, nothing more can get in. One last take after the loop is therefore enough. I skip the hook check after an event once `mRunning` is false. At present the main loop can still run the hook after the event that was in progress when the stop came, while the final drain never does. The new rule makes both cases agree.

Tests can subclass the store and override `currentTick` and `eventLoopTimeout`. One should run the hook, post an event at 900 milliseconds into the period, and expect the next hook close to 1000 rather than 1900. A second should start just below the 32-bit wrap and check that the hook still runs once per period. A third should block the first handler, queue several events behind it, call `stop` from another thread, and expect every event answered in posting order. A test clock frozen at 999 past the last hook makes the loop wake about every millisecond, which is harmless but worth knowing when writing such tests.

Two things I leave alone. The time `eventLoopTimeout` itself takes isn't subtracted from the sleep that follows it in the idle pass. The base hook does nothing, so this matters only to a subclass with a slow override. The period also still counts from the moment the hook really ran rather than from a fixed grid, so after a long handler the hook runs once instead of several times in a row to catch up. That is how it works now, and it suits a hook described as running about once a second.

@@ -1,22 +1,33 @@
-// The store's event thread: the queue, the loop with its once-a-second hook, start and stop.
+// The store's event thread: the queue, taken in batches by the loop with its once-a-second hook, start and stop.
 #include "CentralStore.h"
 
 #include "Logger.h"
 #include "TSLCommon.h"
 
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 namespace TSL {
 
 namespace {
-constexpr unsigned int kLoopWakeMillis = 1000;      // longest sleep of an idle loop
-constexpr unsigned int kTimeoutHookAfterMillis = 999;  // the hook runs once more than this has passed
+// The hook runs once this much has passed since its last run; an idle loop sleeps no longer.
+constexpr unsigned int kHookPeriodMillis = 1000;
+
+// Moves everything queued into `taken`, which must be empty, under one hold of the lock.
+template <typename T>
+void takeAll(std::mutex& lock, std::deque<T>& queue, std::deque<T>& taken)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    taken.swap(queue);
+}
 }  // namespace
 
 int CentralStore::startEventLoop()
 {
     if (mRunning || mThread.joinable())
         return eErrorCodeBusy;
+    mWakeup.reset();  // a signal left from the last run would only cause an empty round
     mRunning = true;
     if (launchEventThread() != eErrorCodeSuccess) {
         Logger::SharedInstance()->error("CentralStore: the event thread did not start: %s",
@@ -47,10 +58,7 @@
         mThread.join();  // the thread drains the queue before it ends
     // Left over only when the thread never started: posted while the flag was briefly set.
     std::deque<_Event*> leftover;
-    {
-        std::lock_guard<std::mutex> lock(mQueueLock);
-        leftover.swap(mQueue);
-    }
+    takeAll(mQueueLock, mQueue, leftover);
     for (_Event* event : leftover) {
         event->complete(eErrorCodeNotInitialized);
         releaseEvent(event);
@@ -69,7 +77,7 @@
         wasEmpty = mQueue.empty();
         mQueue.push_back(event);
     }
-    // The loop sleeps only on an empty queue; one wake-up per time it fills is enough.
+    // One wake-up per time the queue fills: the loop waits once, then takes all of it.
     if (wasEmpty)
         mWakeup.signal();
     return eErrorCodeSuccess;
@@ -91,43 +99,44 @@
 {
     mEventThreadId = std::this_thread::get_id();
     unsigned int lastHook = currentTick();
-    const auto runHookWhenDue = [this, &lastHook] {
+    // Returns how long the loop may sleep before the hook is due again: 1 to kHookPeriodMillis.
+    const auto runHookWhenDue = [this, &lastHook]() -> unsigned int {
         const unsigned int now = currentTick();
-        if (now - lastHook > kTimeoutHookAfterMillis) {  // unsigned: the tick may wrap
+        unsigned int elapsed = now - lastHook;  // unsigned: the tick may wrap
+        if (elapsed >= kHookPeriodMillis) {
             lastHook = now;
             eventLoopTimeout(now);
+            elapsed = 0;
         }
+        return kHookPeriodMillis - elapsed;
     };
     const auto handle = [this](_Event* event) {
         processEvent(event);
         event->complete(eErrorCodeSuccess);  // a handler that gave no result answers 0
         releaseEvent(event);
     };
-    // Takes the first queued event off, or null.
-    const auto take = [this]() -> _Event* {
-        std::lock_guard<std::mutex> lock(mQueueLock);
-        if (mQueue.empty())
-            return nullptr;
-        _Event* event = mQueue.front();
-        mQueue.pop_front();
-        return event;
+    // Takes everything queued and handles it in order. What is posted meanwhile goes into
+    // the next batch; the hook keeps its time between events, but not while stopping.
+    std::deque<_Event*> batch;
+    const auto handleQueued = [&] {
+        takeAll(mQueueLock, mQueue, batch);
+        for (_Event* event : batch) {
+            handle(event);
+            if (mRunning)
+                runHookWhenDue();
+        }
+        batch.clear();
     };
 
     while (mRunning) {
-        _Event* event = take();
-        if (event == nullptr) {
-            if (!mRunning)
-                break;
-            runHookWhenDue();
-            mWakeup.wait(kLoopWakeMillis);
-            continue;
-        }
-        handle(event);
-        runHookWhenDue();
+        const unsigned int sleepMillis = runHookWhenDue();
+        // Always wait before taking: each wait uses up the one signal of the batch it
+        // precedes, so signals sent while the loop was busy do not pile up.
+        mWakeup.wait(sleepMillis);
+        handleQueued();
     }
     // Stopping: nothing enters the queue any more; answer everything still in it.
-    while (_Event* event = take())
-        handle(event);
+    handleQueued();
     mEventThreadId = std::thread::id();
 }
 
